Replies of the service are not always read in the encoding they were written in. The word "charset" anywhere in the Content-Type counts as naming one, so a reply sent with an empty or unknown charset loses the UTF-8 reading and its Chinese text can come out garbled. A UTF-16 or UTF-32 reply that names no charset is taken for UTF-8 or for the client's default, and a leading byte order mark stays in the text. Such replies should be read correctly, without the mark. Replies that name a supported charset should keep using it.

ServiceReply::text decides how a reply's bytes become text. It lower-cases the Content-Type and looks for the substring "charset". If the substring is absent and the bytes are valid UTF-8, it returns the bytes as they stand. Otherwise it returns request.responseString(), which decodes in the encoding the request settled on. The existing comment gives the reason for the UTF-8 branch: the client's default for untyped text is Latin-1, which garbles Chinese.

The cause of the first problem is that the substring test answers the wrong question. It tells me that the word occurs, not that a usable charset is named. "application/json; charset=" contains the word, and so does a header whose charset is a name nobody knows. Both skip the UTF-8 branch and go to responseString(), which probably falls back to the same Latin-1 default that the comment warns about.

The second problem is in the untyped branch, which knows only UTF-8. JSON may also be sent as UTF-16 or UTF-32, and Charset::isValidUTF8 is no defence against them: an ASCII character in UTF-16 is one ordinary byte and one NUL, and both are valid UTF-8. The branch therefore accepts such a body and returns text full of NULs, which the parser should refuse. Separately, neither return removes a leading U+FEFF. A byte order mark is not part of the JSON grammar, so the parser probably refuses that text too.

Two inputs show the difference. Take the UTF-8 body {"msg":"中文"} with the type "application/json; charset=". Today the substring is found, and the text is whatever responseString() makes of it, probably six Latin-1 characters in place of the two Chinese ones. With the new reading the charset value is empty, so nothing is named. The first bytes 7B 22 6D 73 hold no NUL, the body decodes as UTF-8, and "msg" is 中文. Now take {"status":200} in UTF-16 little-endian with the type "application/json". Its 28 bytes start 7B 00 22 00, and today they come back as 28 characters, 14 of them NUL. With the new reading the NUL at the second byte and the non-NUL at the third select UTF-16 little-endian, and the text is the 14 characters that were sent.

For the header I walk the parameters after each semicolon and compare the parameter's name with HTTPHeaderFields::namesEqual, which ignores case, so the lower-casing loop and <cctype> are no longer needed. The value goes to CFStringConvertIANACharSetNameToEncoding, which already ignores quotes and white space around a name. The charset counts as named only if the encoding is known and Charset::isSupported accepts it. I prefer this to a longer list of substring checks, because Charset already holds the table of names and a second list here would drift away from it.

For an unnamed charset, the first four bytes are enough. The parser accepts only an object or an array at the top level, so a reply starts with two ASCII characters, and the positions of the NULs among the first four bytes tell the five forms apart. A mark of FE FF or FF FE is checked first. FF FE followed by two NULs means UTF-32 little-endian, because no JSON text has a NUL character right after its mark. The big-endian UTF-32 mark, 00 00 FE FF, needs no test of its own, since its two leading NULs already select that encoding. A body shorter than four bytes is treated as UTF-8, which suits "{}" and "[]".

I considered decoding here in the named charset too, instead of calling responseString(). That would duplicate the request's own decoding and could change results for replies that are read correctly today, so a supported named charset still goes through responseString(). The only difference on that path is that a leading mark is removed. I also keep the fallback: when the untyped bytes do not decode in the detected encoding, responseString() answers as it does now, so an untyped reply in some legacy encoding gets what it gets today.

Some headers change sides. One that has the word without a semicolon before it, or only inside another parameter, no longer counts as naming a charset. If its bytes decode in the encoding that their first four tell, they are now read in it, and if they do not, the fallback gives the same result as before, less any leading mark. White space around the equals sign is tolerated, so "charset = gbk" still counts.

The mark has to be removed in text() itself and not next to the JSON call, because both prepare and of parse what text() returns, and FailureTextTest parses the result of text() directly. Doing it once there keeps the reply decoded on the network thread identical to one decoded later by of. Only one mark at the very start is removed; a U+FEFF inside a string value is content and stays.

Tests should pin the "msg" of a Chinese reply with an empty charset, with an unknown one and with a quoted "UTF-8". They should also cover an untyped reply in each of the four wide forms, with and without a mark, and a UTF-8 reply with a mark both with and without a named charset. A GBK reply that names its charset should read as it does today. It still has to be checked that iconv offers the four wide encodings on every platform we build for; where one is missing, Charset::decode returns nullopt and the fallback applies.

@@ -1,7 +1,10 @@
 #include "api/ServiceReply.h"
 
-#include <cctype>
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "net/http/HTTPRequest.h"
 #include "net/json/JsonParser.h"
@@ -9,6 +12,31 @@
 
 namespace {
 namespace ServiceReply_cpp {
+
+// Whether a Content-Type names a charset that has a conversion here. Only its "charset" parameter
+// counts, not the word elsewhere; an empty or unknown name is no name.
+bool namesCharset(std::string_view type)
+{
+    std::size_t end = type.find(';');
+    while (end != std::string_view::npos) {
+        type.remove_prefix(end + 1);
+        end = type.find(';');
+        std::string_view parameter = type.substr(0, end);
+        parameter.remove_prefix(std::min(parameter.find_first_not_of(" \t"), parameter.size()));
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        std::string_view name = parameter.substr(0, equals);
+        name = name.substr(0, name.find_last_not_of(" \t") + 1);
+        if (HTTPHeaderFields::namesEqual(name, "charset")) {
+            const CFStringEncoding encoding = CFStringConvertIANACharSetNameToEncoding(parameter.substr(equals + 1));
+            return encoding != kCFStringEncodingInvalidId &&
+                   Charset::isSupported(CFStringConvertEncodingToNSStringEncoding(encoding));
+        }
+    }
+    return false;
+}
 
 // Counts `value` and what it holds into `count`, stopping once it passes `limit`. The parser opens at
 // most 32 containers at once, so the recursion stays shallow.
@@ -34,25 +62,55 @@
     }
 }
 
+// The Unicode encoding of a JSON text, told by its first four bytes: a byte order mark, or else where
+// the NULs lie, since an object or array starts with two ASCII characters.
+NSStringEncoding encodingOf(std::string_view bytes)
+{
+    if (bytes.size() < 4) {
+        return NSUTF8StringEncoding;
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return NSUTF16BigEndianStringEncoding;
+    }
+    if (bytes.starts_with("\xFF\xFE")) {
+        return bytes[2] == '\0' && bytes[3] == '\0' ? NSUTF32LittleEndianStringEncoding : NSUTF16LittleEndianStringEncoding;
+    }
+    if (bytes[0] == '\0') {
+        return bytes[1] == '\0' ? NSUTF32BigEndianStringEncoding : NSUTF16BigEndianStringEncoding;
+    }
+    if (bytes[1] == '\0') {
+        return bytes[2] == '\0' ? NSUTF32LittleEndianStringEncoding : NSUTF16LittleEndianStringEncoding;
+    }
+    return NSUTF8StringEncoding;
+}
+
+// The UTF-8 text without the byte order mark it may start with, which is no part of the JSON.
+std::string withoutByteOrderMark(std::string text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) {
+        text.erase(0, mark.size());
+    }
+    return text;
+}
+
 }  // namespace ServiceReply_cpp
 }  // namespace
 
-// The reply's text. A JSON text is UTF-8 unless its type names another charset: read as the client's
-// default for untyped text (Latin-1), every Chinese word of a reply whose Content-Type gave no charset
-// would come out garbled.
+// The reply's text, without a byte order mark. A JSON text is UTF-8, UTF-16 or UTF-32, as its first
+// bytes tell, unless its type names a charset: read as the client's default for untyped text (Latin-1),
+// every Chinese word of a reply whose Content-Type gave no usable charset would come out garbled.
 std::string ServiceReply::text(const HTTPRequest& request)
 {
-    std::string type = request.responseHeaders().valueForKey("Content-Type");
-    for (char& c : type) {
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    }
-    if (type.find("charset") == std::string::npos) {
+    const std::string type = request.responseHeaders().valueForKey("Content-Type");
+    if (!ServiceReply_cpp::namesCharset(type)) {
         const NSData data = request.responseData();
-        if (Charset::isValidUTF8(data.view())) {
-            return std::string(data.view());
+        const NSStringEncoding encoding = ServiceReply_cpp::encodingOf(data.view());
+        if (std::optional<std::string> decoded = Charset::decode(data.view(), encoding)) {
+            return ServiceReply_cpp::withoutByteOrderMark(std::move(*decoded));
         }
     }
-    return request.responseString();
+    return ServiceReply_cpp::withoutByteOrderMark(request.responseString());
 }
 
 void ServiceReply::prepare(const Ref<HTTPRequest>& request)
